Tasks panel: show where a claim is when it is scrolled out of view

The alert badge tells the player that something can be claimed, but the tasks panel does not say where. The list can be much taller than its viewport, so a claimable row may lie past the top or bottom edge, and the player has to scroll around to find it.

While the panel is open and a claim button is out of view, show at that edge that there is a claim in that direction. Tapping this hint should bring the nearest such claim into view. Dragging from it should still scroll the list.

The need comes from the geometry that WireTasks sets up. The tasks list is a ScrollContainer 10.9 units high, and a task row is 1.9 units high with a spacing of 0.2. Five task rows and their gaps take 10.3 units, so a sixth no longer fits, even before any banner is counted. TasksManager has two daily tasks and one row for each entry of TASKS_LEVELS, which holds seven, so up to nine task rows can be in the list.

The manager also owns an alert badge, which shows whenever something can be claimed. The player sees the badge and opens the panel, but nothing in the panel's wiring indicates a claim that lies outside the viewport. WireTasks creates the list, the templates and the manager, and its only per-row hook makes the claim button click. If the claimable row is far down the ladder, finding it takes a blind scroll.

I want a hint at the edge past which the claim lies, and I want it to be tappable. A plain decoration would be simpler, but a pill that says CLAIM BELOW invites a tap, and ignoring that tap would be a poor answer. So each hint is a Button, created hidden, and a press scrolls the list to the claim.

The other obvious approach is to scroll to the first claimable row whenever the panel opens. I decide against it because it moves the list without being asked. It also does nothing for a player who scrolls away from a claim, or who has a second claim further along. Pointers at the edges cover both situations and leave the opening position of the list alone.

The logic needs to run every frame, because dragging, claiming and rebuilding can all change what is in view. A small Component fits this, and I call it ClaimPointers. I attach it to the list rather than making it scene-wide like the manager, so it updates only while the list is visible. It cannot be attached to a pointer, because a hidden pointer would stop the very Update that has to show it again.

In Update it walks taskItems, which the manager documents as the rows shown by the last rebuild, in list order. A row counts only if its redeemBtn has its own active flag set, since that button is shown only while the row can be claimed. The list order also makes finding the nearest claim cheap. The nearest claim above is the last one found past the top edge, and the nearest one below is the first one found past the bottom edge.

For the position I add up localPosition.y from the claim button up to the list, instead of comparing world positions. The panel window has an opening animation, which probably changes its scale, and world distances would then shrink while the half height of the list stays at 5.45. Local coordinates avoid that and need no division by a scale that might be zero. This does assume that the rows themselves are not scaled, which is how a freshly copied row should be.

Take a list at scroll offset 0 with a claim button whose centre is at -8.2 in the list's coordinates. Today the player sees nothing about it. With the pointers, -8.2 is less than -5.45, so the lower pointer appears. A press calls SetScrollOffset with 0 minus -8.2, which is 8.2, and if the rows allow that offset, the button ends up at 0, the middle of the viewport. On the next Update it is inside both edges, so the pointer disappears unless another claim lies further down.

The opposite direction uses the same formula. At offset 9 with a claim centred at 6.0, the upper pointer shows because 6.0 is greater than 5.45, and a press asks for offset 3. SetScrollOffset clamps to what the rows allow, so a claim near either end of the list cannot scroll the content too far. It may simply come to rest off centre.

I treat a claim button as out of view when its centre is past the edge. A button exactly on the edge, at 5.45 or -5.45, still counts as in view, because both comparisons are strict. That means at least half of the button is showing whenever there is no pointer for it. Claims on both sides at once show both pointers, and with no claimable row both stay hidden.

The pointers are children of the window and are added after the list, so they draw over the rows. A drag that starts on one would therefore not find the list among its ancestors, so I set the pointer's dragHandler to the list explicitly. They are centred and 3.4 wide, so they cover x from -1.7 to 1.7. That should leave the claim buttons on the right side of the rows free, although the exact clearance still has to be checked on screen.

The list's position and size are currently literals in the Add call. The pointers have to sit just inside its edges, so I move these values into LIST_Y and LIST_SIZE and use them in both places. The values stay -0.75, 9.2 and 10.9, so the list itself does not move. Since the scene gets one more component after the manager, any test that counts all components would have to be looked at, but I have no reason to think there is one.

A test should open the panel with one claimable achievement past the bottom edge, run a frame and expect only claimBelowPointer to be active. It should then press it, run another frame, and expect the claim button's centre to be inside the list and the pointer to be hidden. The mirrored case starts from a list scrolled past the claim. Two more checks are worth having: with nothing to claim neither pointer appears at any scroll offset, and a drag that begins on a pointer changes ScrollOffset.

@@ -5,6 +5,7 @@
 
 #include "engine/Bar.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Panel.h"
 #include "engine/Scene.h"
@@ -27,6 +28,12 @@
 constexpr float BANNER_HEIGHT = 0.9f;
 constexpr float COME_BACK_HEIGHT = 1.3f;
 constexpr float ROW_SPACING = 0.2f;
+// The scrolled list's place in the window.
+constexpr float LIST_Y = -0.75f;
+constexpr Vector2 LIST_SIZE{9.2f, 10.9f};
+// The pointers to claims out of view: their size, and how far inside the list's edge their centres lie.
+constexpr Vector2 POINTER_SIZE{3.4f, 0.6f};
+constexpr float POINTER_INSET = 0.45f;
 // The reward screen comes before the tasks panel in the panel list, yet announces the tasks' claims over
 // it: it draws (and takes taps) one order above the other panels.
 constexpr int REWARD_SCREEN_ORDER = 11;
@@ -40,6 +47,59 @@
 std::string Part(const char* row, const std::string& part) {
     return std::string(row) + "." + part;
 }
+
+// Points at the claims scrolled out of the list: one pointer shows while a claim button lies past the top
+// edge, the other while one lies past the bottom edge; a press brings the nearest of them into view.
+// Attached to the list, so that it works only while the panel shows.
+class ClaimPointers : public Component {
+  public:
+    TasksManager* tasksManager = nullptr;
+    ScrollContainer* list = nullptr;
+    Button* above = nullptr;
+    Button* below = nullptr;
+
+    void Awake() override {
+        above->onClick.AddListener([this] { ScrollTo(*claimAbove); });
+        below->onClick.AddListener([this] { ScrollTo(*claimBelow); });
+    }
+
+    void Update(float deltaTime) override {
+        (void)deltaTime;
+        const float edge = list->size.y / 2;
+        claimAbove = nullptr;
+        claimBelow = nullptr;
+        // The rows come in list order: the nearest claim above is the last one, the nearest below the first.
+        for (TaskItem* item : tasksManager->taskItems) {
+            if (!item->redeemBtn->IsActiveSelf()) {
+                continue;
+            }
+            const float y = YInList(*item->redeemBtn);
+            if (y > edge) {
+                claimAbove = item->redeemBtn;
+            } else if (y < -edge && claimBelow == nullptr) {
+                claimBelow = item->redeemBtn;
+            }
+        }
+        above->SetActive(claimAbove != nullptr);
+        below->SetActive(claimBelow != nullptr);
+    }
+
+  private:
+    // The height of a claim button's centre over the list's, whatever the window's scale is just now.
+    float YInList(const Element& claim) const {
+        float y = 0;
+        for (const Element* e = &claim; e != nullptr && e != list; e = e->Parent()) {
+            y += e->localPosition.y;
+        }
+        return y;
+    }
+    // Scrolls the claim button to the middle of the list, or as near to it as the rows allow.
+    void ScrollTo(const Element& claim) { list->SetScrollOffset(list->ScrollOffset() - YInList(claim)); }
+
+    // The claims the shown pointers lead to; null while the pointer is hidden.
+    Button* claimAbove = nullptr;
+    Button* claimBelow = nullptr;
+};
 
 // A card the size of a row; only its buttons take taps, a drag anywhere else scrolls the list.
 Image* AddCard(Element& window, const char* name, float height) {
@@ -88,6 +148,17 @@
     return row;
 }
 
+// A pointer over the list's edge, centred to leave the claim buttons at the right of the rows free. A drag
+// that starts on it scrolls the list.
+Button* BuildClaimPointer(Element& window, ScrollContainer* list, const std::string& name,
+                          const std::string& label, float y) {
+    Button* pointer = AddButton(window, name, "rounded", GOLD, {0, y, 0}, POINTER_SIZE);
+    pointer->dragHandler = list;
+    AddText(*pointer, name + "Label", label, 0.34f, {0, 0, 0}, {3.1f, 0.45f}, INK);
+    pointer->SetActive(false);
+    return pointer;
+}
+
 Element* BuildComeBackTemplate(Element& window) {
     Image* row = AddCard(window, COME_BACK_ROW, COME_BACK_HEIGHT);
     AddText(*row, Part(COME_BACK_ROW, "line"), "All done for today. Come back tomorrow!", 0.38f, {0, 0, 0},
@@ -105,7 +176,7 @@
         return parts;
     }
     // Under the window's header, down to its bottom edge.
-    parts.tasksList = Add<ScrollContainer>(*window, "tasksList", {0, -0.75f, 0}, {9.2f, 10.9f});
+    parts.tasksList = Add<ScrollContainer>(*window, "tasksList", {0, LIST_Y, 0}, LIST_SIZE);
     parts.tasksList->spacing = ROW_SPACING;
     parts.taskItemTemplate = BuildTaskTemplate(*window);
     parts.bannerTemplate = BuildBannerTemplate(*window);
@@ -123,6 +194,15 @@
     parts.tasksManager->bannerTemplate = parts.bannerTemplate;
     parts.tasksManager->comeBackTemplate = parts.comeBackTemplate;
     parts.tasksManager->onRowCreated.AddListener([](TaskItem* row) { Clicks(row->redeemBtn); });
+
+    const float pointerReach = LIST_SIZE.y / 2 - POINTER_INSET;
+    auto* pointers = g.scene->AddComponent<ClaimPointers>(parts.tasksList);
+    pointers->tasksManager = parts.tasksManager;
+    pointers->list = parts.tasksList;
+    pointers->above = BuildClaimPointer(*window, parts.tasksList, "claimAbovePointer", "CLAIM ABOVE",
+                                        LIST_Y + pointerReach);
+    pointers->below = BuildClaimPointer(*window, parts.tasksList, "claimBelowPointer", "CLAIM BELOW",
+                                        LIST_Y - pointerReach);
     return parts;
 }
 
